The journal benchmark measures opening a journal of 10,000 calls, drawing it on the calls page and merging a router list of 400 calls. It says nothing about the other way calls get in: the call monitor's events, which arrive one at a time while the phone is ringing. Please have `make bench` also report how long a full journal takes over each event of an answered, a missed and a dialed call, as a range and a median fine enough for single events. The existing result lines should keep their wording.

The benchmark exists to put numbers on the journal at its full size, `CallJournal::MaxEntries`, which is 10,000 calls. Its opening comment names what it covers: opening the journal, showing it on the calls page, and merging a router list of 400 calls. `CallJournal` has a second source of calls, though. `monitorRinging`, `monitorDialed`, `monitorAnswered`, `monitorMissed` and `monitorEnded` each take one event from the call monitor, and none of them is measured.

The two sources load the journal differently. A router list arrives as a whole, and the header promises one transaction for it. Monitor events arrive singly, so a fixed cost such as sorting, trimming or committing is probably paid again for every event. That cost falls at the moment the telephone rings, when the window should react at once. The merge figure therefore does not predict what a single event costs, and it has to be measured directly.

I want the result per event and not only per call. An answered call is three events, and each one could hold up the event loop by itself. A single sum would hide whether ringing or ending is the slow step. So I describe a call as a list of named events, each with a function that sends it to the journal and a list of its measured times. `monitorEvents` returns ringing, answered and ended for an answered call, ringing and missed for a missed one, and dialed and ended for a dialed one.

I leave `monitorAnswered` out of the dialed sequence deliberately. The header says that `monitorEnded` is for an answered or dialed call, so dialing and ending is a complete sequence by its own description. What `monitorAnswered` does to a call that was dialed would have to be checked in the implementation, and a benchmark should not rest on a guess about it.

The merge measurement uses `clock.elapsed()`, which counts whole milliseconds. That suits 400 calls, but it is too coarse for one event: an event that takes 400 microseconds would be reported as 0 ms, and one that takes 1,900 microseconds as 1 ms. For the monitor I read `nsecsElapsed()` and divide by 1000, so the same two events give 400 us and 1900 us. The present measurements stay in milliseconds, so their figures remain comparable with any already noted in the documentation.

For repetition, I send twenty calls in succession to one open journal instead of making a fresh copy for each. The running program does the same: it keeps its journal open and calls come in one after another. Any first-use cost, such as preparing a statement, then probably shows at the upper end of the range, while the median describes the usual event. Each kind of call still starts from a fresh copy of the full journal, so one row does not inherit the calls of another.

Time needs care, because the journal matches router calls and monitor calls that lie within `MatchSeconds`, which is 120. The newest prepared call starts at `Newest`, 12:00 on 8 December 2026. I hand the journal a clock through `setClock` and move it on by 600 seconds before each call, so the first monitor call starts at 12:10 and the second at 12:20. The numbers differ as well: call 100 gets `0305550100`, whereas the prepared calls begin with 089. Each call is therefore new to the journal, and the benchmark does not measure the matched case by accident.

The clock is a lambda that refers to a local `QDateTime`. I declare that variable before the journal, so that it is destroyed after it. In the opposite order the journal would hold a dangling reference while its destructor runs. That is probably harmless, but it costs nothing to avoid.

Timings mean little if the events do nothing, so each call is checked once its events have been sent. The journal must still hold `MaxEntries` calls, which shows that the new call displaced an old one. The newest entry must start at the clock's time and have the kind that the row asks for, and `storeProblem()` must be empty. The last check matters because the journal goes on in memory when the store fails, and the times would then look excellent for the wrong reason. All these checks stand outside the timed section.

Reporting needs the same range and median that already exist in two forms here. `openLargeJournal` sorts three lists and takes `at(2)` from two of them for the median, and `mergeRouterList` does the same with `ms`. The fixed index 2 is right only for five values; with twenty it would give the third smallest. I put the formatting into `spread`, which sorts its own copy, takes the middle at `size() / 2` and returns the text with a unit.

For five values the result is the same as now. Merge times of 7, 3, 9, 4 and 5 sort to 3, 4, 5, 7, 9, and today's line reads "merged into 10,000 calls: 3-9 ms (median 5)". `spread` divides the size 5 by two, gets index 2 and yields the same "3-9 ms (median 5)", so the line keeps its wording. With twenty values the index is 10, the upper of the two middle ones, which is accurate enough for this purpose. The memory figures are printed in MiB without a median, so they keep their own sort and format.

The copy of the full journal is the other thing both measurements need. Today the merge builds the path, removes an old file and copies inside `QVERIFY`. That macro returns from the function without a value, so it does not fit a helper that returns a path. `freshCopy` therefore returns an empty string when the copy fails, and each caller verifies that the string is not empty. A failed copy still stops the measurement before a journal is opened.

I leave the calls page out of this measurement. The parent process runs on a `QCoreApplication` and cannot show widgets, and mixing drawing into the figure would blur the journal's own share. The row kind travels as an `int`, which avoids relying on metatype support for the nested enum. Besides `<functional>` for the event functions, only the opening comment has to follow, since its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The call journal with 10,000 calls: opening it (the module with QtSql loaded, the file checked
 // and read) and showing it on the calls page in a fresh process, its time and the memory it adds,
-// and merging a router list of 400 calls into it. Run with `make bench`; the numbers go into
-// docs/DEVELOPMENT.md.
+// merging a router list of 400 calls into it, and taking in the call monitor's events one by one.
+// Run with `make bench`; the numbers go into docs/DEVELOPMENT.md.
 #include "ResidentMemory.h"
 #include "app/CallJournalPage.h"
 #include "router/CallJournal.h"
@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -35,6 +36,46 @@
 }
 
 const QDateTime Newest(QDate(2026, 12, 8), QTime(12, 0));
+constexpr int MonitorCalls = 20; // of each kind, one after the other
+
+// The least, the most and the median: "3-9 ms (median 5)".
+QByteArray spread(QList<qint64> values, const char* unit) {
+    std::sort(values.begin(), values.end());
+    return QByteArray::number(values.first()) + '-' + QByteArray::number(values.last()) + ' ' +
+           unit + " (median " + QByteArray::number(values.at(values.size() / 2)) + ')';
+}
+
+// One thing the call monitor says about a call, and how long the journal took over it each time.
+struct MonitorEvent {
+    const char* name;
+    std::function<void(CallJournal& journal, const QString& id)> send;
+    QList<qint64> microseconds = {};
+};
+
+// The events of one call of this kind, in their order.
+QList<MonitorEvent> monitorEvents(JournalCall::Kind kind) {
+    const MonitorEvent ended{"ended", [](CallJournal& journal, const QString& id) {
+                                 journal.monitorEnded(id, 60);
+                             }};
+    if (kind == JournalCall::Kind::Dialed) {
+        const MonitorEvent dialed{"dialed", [](CallJournal& journal, const QString& id) {
+                                      journal.monitorDialed(id, QStringLiteral("0305550") + id);
+                                  }};
+        return {dialed, ended};
+    }
+    const MonitorEvent ringing{"ringing", [](CallJournal& journal, const QString& id) {
+                                   journal.monitorRinging(id, QStringLiteral("0305550") + id,
+                                                          QStringLiteral("1234567"));
+                               }};
+    if (kind == JournalCall::Kind::Missed)
+        return {ringing, {"missed", [](CallJournal& journal, const QString& id) {
+                              journal.monitorMissed(id);
+                          }}};
+    return {ringing,
+            {"answered",
+             [](CallJournal& journal, const QString& id) { journal.monitorAnswered(id); }},
+            ended};
+}
 
 // In a process of its own: the first open there loads what the program would load. Prints the
 // calls read, the milliseconds to open and to have the page drawn, and the KiB it all added.
@@ -71,6 +112,13 @@
     QTemporaryDir m_dir;
     QString m_full;
 
+    // The path of a fresh copy of the full journal; empty when it could not be copied.
+    QString freshCopy(const QString& name) const {
+        const QString copy = m_dir.filePath(name);
+        QFile::remove(copy);
+        return QFile::copy(m_full, copy) ? copy : QString();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -92,11 +140,10 @@
             shown << fields.value(2).toLongLong();
             kib << fields.value(3).toLongLong();
         }
-        for (auto* list : {&opened, &shown, &kib})
-            std::sort(list->begin(), list->end());
-        qInfo("10,000 calls in a fresh process: opened in %lld-%lld ms (median %lld), the page "
-              "drawn after %lld-%lld ms (median %lld), %.1f-%.1f MiB more resident memory",
-              opened.first(), opened.last(), opened.at(2), shown.first(), shown.last(), shown.at(2),
+        std::sort(kib.begin(), kib.end());
+        qInfo("10,000 calls in a fresh process: opened in %s, the page drawn after %s, "
+              "%.1f-%.1f MiB more resident memory",
+              spread(opened, "ms").constData(), spread(shown, "ms").constData(),
               kib.first() / 1024.0, kib.last() / 1024.0);
     }
 
@@ -111,9 +158,8 @@
             routerCalls(400, firstId, Newest.addSecs(60 * (firstId - CallJournal::MaxEntries)));
         QList<qint64> ms;
         for (int run = 0; run < 5; ++run) {
-            const QString copy = m_dir.filePath(QStringLiteral("Kopie%1.db").arg(run));
-            QFile::remove(copy);
-            QVERIFY(QFile::copy(m_full, copy));
+            const QString copy = freshCopy(QStringLiteral("Kopie%1.db").arg(run));
+            QVERIFY(!copy.isEmpty());
             CallJournal journal(copy);
             journal.open();
             QElapsedTimer clock;
@@ -123,9 +169,43 @@
             QCOMPARE(journal.entries().size(), CallJournal::MaxEntries);
             QVERIFY(journal.storeProblem().isEmpty());
         }
-        std::sort(ms.begin(), ms.end());
-        qInfo("merged into 10,000 calls: %lld-%lld ms (median %lld)", ms.first(), ms.last(),
-              ms.at(2));
+        qInfo("merged into 10,000 calls: %s", spread(ms, "ms").constData());
+    }
+
+    void monitorCall_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("answered call") << int(JournalCall::Kind::Answered);
+        QTest::newRow("missed call") << int(JournalCall::Kind::Missed);
+        QTest::newRow("dialed call") << int(JournalCall::Kind::Dialed);
+    }
+    void monitorCall() {
+        QFETCH(int, kind);
+        const QString copy = freshCopy(QStringLiteral("Monitor.db"));
+        QVERIFY(!copy.isEmpty());
+        QDateTime now = Newest; // outlives the journal, whose clock reads it
+        CallJournal journal(copy);
+        journal.setClock([&now] { return now; });
+        journal.open();
+        QList<MonitorEvent> events = monitorEvents(JournalCall::Kind(kind));
+        for (int run = 0; run < MonitorCalls; ++run) {
+            // Further apart than CallJournal::MatchSeconds: each is a call of its own.
+            now = now.addSecs(600);
+            const QString id = QString::number(100 + run);
+            for (MonitorEvent& event : events) {
+                QElapsedTimer clock;
+                clock.start();
+                event.send(journal, id);
+                event.microseconds << clock.nsecsElapsed() / 1000;
+            }
+            QCOMPARE(journal.entries().size(), CallJournal::MaxEntries);
+            const JournalCall newest = journal.entries().first().call;
+            QCOMPARE(newest.start, now);
+            QCOMPARE(int(newest.kind), kind);
+            QVERIFY(journal.storeProblem().isEmpty());
+        }
+        for (const MonitorEvent& event : events)
+            qInfo("\"%s\" taken into 10,000 calls: %s", event.name,
+                  spread(event.microseconds, "us").constData());
     }
 };
 
